When both diff fields name the same revision, for example one by its number and the other by a tag on it, the revision graph shows that node in the diff-from colour alone. It then looks as if no diff-to revision were chosen. Such a node should show both colours at once, whether it is an ordinary revision, a dead one or a stub. Nodes named by one field should look as they do now.

In `paint`, `from` and `to` are computed independently by comparing `mView.DiffNode(0)` and `mView.DiffNode(1)` with `mIndex`, so both can be true for one item. The fill is then chosen by a conditional chain that tests `from` first, and a `QColor` can hold only one of the two marks. The diff-to mark is silently lost in that case. This can happen in ordinary use, because the log window looks up the field text with `Find`, which accepts a revision number or a tag name and gives the newest node for a branch tag. Two different texts can therefore lead to the same node.

I want the node itself to carry both colours, split down the middle with diff-from on the left and diff-to on the right. A second ring in the diff-to colour would be another option, but `paint` already draws a black ring around the dot for the current node, and two rings would be hard to tell apart at this size. Painting two half shapes would also work, but a stub is a rounded square and not an ellipse, so each shape would need its own halves. A brush avoids that, because the same brush fills whichever outline is drawn. So `fill` becomes a `QBrush`, and a small helper builds a linear gradient from `-kRadius` to `kRadius` for the case where both marks are set.

A gradient keeps one colour per stop position, so I cannot put both colours at exactly 0.5. The inner stops go at 0.499 and 0.501 instead. Across a dot 12 units wide, the transition covers 0.024 units, which looks like a sharp edge. The gradient uses the item's own coordinates, where the dot is centred on 0, so the split stays in the middle wherever the node sits in the scene.

Suppose node 5 is named by both fields. At present `from` is true, the chain stops there, and the whole dot gets `kFromColour`. With the new fill, a point 3 units left of the centre lies at gradient position 0.25 and is blue, while a point 3 units right lies at 0.75 and is orange. If the fields name nodes 5 and 7 instead, node 5 is still plain `kFromColour` and node 7 plain `kToColour`. A dead revision without a mark keeps its light grey, and an unmarked stub still gets `Qt::NoBrush`.

The comment saying that diff-from wins over diff-to becomes false and has to change with the code. The branch for ordinary nodes probably passes `fill` straight to `setBrush`, which accepts a brush as well as a colour, but I have to check that. A test should call `MarkDiffNodes` with the same index twice, render the view, and compare a pixel on each side of the node's centre with the two colours. It should then mark two different nodes and check that each has a single colour.

@@ -34,6 +34,22 @@
 const QColor kEdgeColour(0x70, 0x78, 0x88);
 const QColor kTagColour(0x20, 0x70, 0x30);
 const QColor kBranchColour(0x90, 0x30, 0x30);
+
+// The fill of a node that both diff fields name: the diff-from colour on the left half of its dot,
+// the diff-to colour on the right half. The gradient is in the item's coordinates, where the
+// node's centre is at 0.
+QBrush BothMarksBrush()
+{
+    // A gradient holds one colour per position, so the inner stops lie just beside the middle;
+    // the step between them is far narrower than a pixel.
+    constexpr qreal kStep = 0.001;
+    QLinearGradient halves(-kRadius, 0, kRadius, 0);
+    halves.setColorAt(0, kFromColour);
+    halves.setColorAt(0.5 - kStep, kFromColour);
+    halves.setColorAt(0.5 + kStep, kToColour);
+    halves.setColorAt(1, kToColour);
+    return QBrush(halves);
+}
 
 // Names are converted one by one and joined with ", ".
 QString Joined(std::vector<std::string> const& names)
@@ -123,14 +139,22 @@
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(dot.adjusted(-3, -3, 3, 3));
         }
-        // A diff-from mark wins over diff-to, and either one wins over the grey of a dead
-        // revision.
-        const QColor fill = from ? kFromColour : to ? kToColour : node.dead ? QColor(Qt::lightGray) : kNodeColour;
+        // A node that both diff fields name shows both colours, and any mark wins over the grey of
+        // a dead revision.
+        QBrush fill(kNodeColour);
+        if (from && to)
+            fill = BothMarksBrush();
+        else if (from)
+            fill = QBrush(kFromColour);
+        else if (to)
+            fill = QBrush(kToColour);
+        else if (node.dead)
+            fill = QBrush(Qt::lightGray);
         // A stub is a dashed square, filled only when a diff field names it.
         if (node.stub) {
             QPen dashed(kEdgeColour, 1.2, Qt::DashLine);
             p->setPen(dashed);
-            p->setBrush(from || to ? QBrush(fill) : QBrush(Qt::NoBrush));
+            p->setBrush(from || to ? fill : QBrush(Qt::NoBrush));
             p->drawRoundedRect(dot, 2, 2);
         } else {
             p->setPen(QPen(node.dead ? Qt::gray : QColor(0x30, 0x40, 0x70), 1.2));
